People edit the settings file by hand, but our settings tests barely cover that. No test checks that comments, unknown keys and other sections are still there after a successful save. Nor does any test load a file whose section or key names are typed in another letter case. Please cover both: a save should leave the user's own lines byte for byte as they were, and names in another case should be read and then updated where they stand, LastPrinter being read that way too. A regression here would silently destroy or ignore what someone typed.

The settings file is plain text, so a user can add notes, extra keys or whole sections to it, and can type a key name with different capitals. IniFile promises to cope with this: section and key names match without regard to letter case, the first of several equal keys counts, and lines that are not edited come out exactly as they were read. These tests hardly check that LoadSettings and SaveSettings deliver it. LoadSection always writes the header `[Quireon2]`, the LastPrinter cases around the one I touch spell the key in its usual way, and the test with the failing hook compares Ini() with old_file only after a save that was abandoned.

For the user's own lines I want an exact comparison of the whole file. If I start from a short section, SaveSettings adds the missing keys, and the expected text then depends on where they go relative to a trailing comment. Building the file around kFreshFile should avoid that, since it holds every key a first save writes. I put a comment and an `[Other]` section before it, and an unknown key, another comment and a `[Mine]` section after it. The `[Mine]` lines end in CR LF and the last line has no line end, because a careless rewrite would normalise both.

Both foreign sections carry their own LineLen, 40 and 60, while the program's section holds 80. Loading must therefore give 80, which shows that the lookup stays inside its section. A save with nothing changed must then reproduce the file byte for byte. After LineLen becomes 132, only the program's line may turn from `LineLen= 80` into `LineLen= 132`, and the 40 and the 60 must stay.

For letter case, LoadSection needs a way to write a different header. I give it a second parameter that defaults to `Quireon2`, so existing calls still write the same bytes: a body of `Layout=7` still follows `[Quireon2]`. Writing the header by hand in the new test would also work, but it would repeat what the helper is for. With `QUIREON2` as the name, the body `linelen= 100` and `MAXPAGES= 10` must load as 100 and 10 rather than as the defaults, 80 and 2024.

Reading is only half of it, because a save could match the names while loading and still append a second key or a second section. I set the two values to 132 and 20, save, reset the Settings record and load again. Since the first of several equal keys counts, a value appended further down would leave the old 100 and 10 in force, so the reload exposes it. I also check that the file still starts with `[QUIREON2]` and has no `[Quireon2]` section. I do not assert how the key is spelled on the rewritten line, because IniFile's description only promises that the value is replaced where the key stands.

LastPrinter gets its own case because it has a visible effect on the printer. In the present table `LastPrinter=Laser` makes "Laser" current. The new line is `LASTPRINTER= laser ` with blanks around the value, and it must make "laser" current and leave a logged call. It also shows that ignoring case applies to the key name and not to the printer name, since "Laser" is installed as well.

The last place is the failed save. There the hook copies the complete temporary file into `written` and returns false, so Ini() must still equal old_file. Running the same save again with a hook that returns true should put exactly those bytes in place. It then remains to check that `written` ends with the `[Mine]` section that old_file carries, which also covers the case where keys have to be added above a user's section. The settings do not change between the two saves, so the bytes should be identical. The successful save should leave just the one settings file, so the directory count of 1 at the end still holds.

All of this is test code, and no present check is dropped or loosened. I considered adding a read-only settings file as another hand-made condition, but its outcome probably depends on which user runs the tests, so I leave it out.

@@ -38,9 +38,9 @@
     return Ini().find("\n" + line + "\n") != std::string::npos;
   }
   void WriteIni(const std::string& bytes) { dir.Write("Quireon2.ini", bytes); }
-  // Loads `body` as the whole program section into the program state.
-  void LoadSection(const std::string& body) {
-    WriteIni("[Quireon2]\n" + body);
+  // Loads `body` as the whole program section, headed `name`, into the program state.
+  void LoadSection(const std::string& body, const std::string& name = "Quireon2") {
+    WriteIni("[" + name + "]\n" + body);
     ASSERT_TRUE(LoadSettings(p));
   }
 
@@ -80,6 +80,40 @@
   // A key read into the wrong field, or written under another name, would change the file.
   ASSERT_TRUE(SaveSettings(p));
   EXPECT_EQ(Ini(), custom);
+}
+
+// Lines the program does not know are the user's: comments, own keys, other sections.
+TEST_F(SettingsFileTest, ASaveKeepsTheUsersOwnLines) {
+  // LineLen stands in the other sections too, where it is not the program's.
+  const std::string before = "; my notes\n\n[Other]\nLineLen= 40\n";
+  const std::string after = "MyKey = kept \n; more notes\n\n[Mine]\r\nLineLen= 60\r\nlast words";
+  std::string section = kFreshFile;
+  WriteIni(before + section + after);
+  ASSERT_TRUE(LoadSettings(p));
+  EXPECT_EQ(p.settings().LineLen, 80);
+  ASSERT_TRUE(SaveSettings(p));
+  EXPECT_EQ(Ini(), before + section + after);
+  p.settings().LineLen = 132;
+  ASSERT_TRUE(SaveSettings(p));
+  const std::string old_line = "\nLineLen= 80\n";
+  section.replace(section.find(old_line), old_line.size(), "\nLineLen= 132\n");
+  EXPECT_EQ(Ini(), before + section + after);
+}
+
+TEST_F(SettingsFileTest, NamesInAnotherLetterCaseAreReadAndUpdatedWhereTheyStand) {
+  LoadSection("linelen= 100\nMAXPAGES= 10\n", "QUIREON2");
+  EXPECT_EQ(p.settings().LineLen, 100);
+  EXPECT_EQ(p.settings().MaxPages, 10);
+  p.settings().LineLen = 132;
+  p.settings().MaxPages = 20;
+  ASSERT_TRUE(SaveSettings(p));
+  EXPECT_EQ(Ini().rfind("[QUIREON2]\n", 0), 0u);
+  EXPECT_EQ(Ini().find("[Quireon2]"), std::string::npos);  // no second section
+  // The first of equal keys counts, so a value added further down would not be read back.
+  p.settings() = Settings();
+  ASSERT_TRUE(LoadSettings(p));
+  EXPECT_EQ(p.settings().LineLen, 132);
+  EXPECT_EQ(p.settings().MaxPages, 20);
 }
 
 // A loaded value comes back out of the next save: read from the start of its text, cut to
@@ -136,6 +170,7 @@
   struct Case { std::string line, want_current; bool selected; };
   for (const Case& c : {Case{"LastPrinter=laser\n", "laser", true}, Case{"", "Office", false},
                         Case{"LastPrinter=Laser\n", "Laser", true},
+                        Case{"LASTPRINTER= laser \n", "laser", true},  // only the key's case is free
                         Case{"LastPrinter=Gone\n", "Office", false}}) {
     TestProgram t(printers, 0);
     t->settings_state.ini_path = dir.Write("q.ini", "[Quireon2]\n" + c.line);
@@ -184,6 +219,11 @@
   }));
   EXPECT_NE(written.find("\nLayout= 0\n"), std::string::npos);
   EXPECT_EQ(Ini(), old_file);
+  // Let through, the same save puts those bytes in place, the user's section still last.
+  EXPECT_TRUE(SaveSettings(p, [](const std::string&) { return true; }));
+  EXPECT_EQ(Ini(), written);
+  const std::string mine = "\n[Mine]\nX=1\n";
+  EXPECT_EQ(written.rfind(mine), written.size() - mine.size());
   p.settings_state.ini_path = dir.path().string();  // a file that cannot be read is kept
   EXPECT_FALSE(SaveSettings(p));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
